The passenger stop tests spend most of their simulated time waiting beside a parked vehicle. After a stop parks the car, most tests that see the stop through keep running full physics for over seven more seconds, although nothing they check in that span depends on it. The stop's routine counts real time there, so this work only slows the suite. Please make those waits cheaper where game time is irrelevant, keeping every existing check and the real-time schedule. Also pin down that a drop-off gets through its parked phase correctly while the game stands still.

The expensive part of these tests is the simulation, not the assertions. `RunToTheEnd` steps the world until the stop reports that it has finished, in frames of 1/90 s. Each frame with running game time also carries its share of fixed steps, which are 0.02 s long. Each fixed step runs the vehicle's `FixedUpdate` and the physics world, which is probably the dearest work in the frame.

The stop's routine has a fixed schedule. It parks the vehicle 1.5 s after the entry, opens the door at 2.5 s, closes it at 8.0 s, releases the vehicle at 9.0 s and brings the HUD back at 9.25 s. Only the first half second runs on game time, and everything after it runs on real time. From parking to release the vehicle is kinematic, so physics has nothing to decide about it.

That leaves about 7.5 s per stop in which the tests pay for physics they do not use. At 50 fixed steps per second this is roughly 375 steps for each wait. The drop-off test goes through four stops in a row, and the two braking tests and the fires-once test each go through one.

The engine already offers a way out: with `Time::timeScale` at 0 no fixed steps run, while real time advances as before. The routine is documented to carry on through a pause. So I can pause the game while the vehicle is parked and resume it at the release, without touching the stop or the shared scene.

I considered larger frames for the wait instead. They would reduce the number of `Update` calls, but the number of fixed steps depends on the game time that passes, so the physics cost would remain. They would also blur the moments at which the routine's waits end. Pausing removes the costly part and keeps the frame length the tests are written for.

The helper therefore has two phases. `RunToTheRelease` first steps at normal speed until the body is kinematic, which covers callers that arrive before parking, such as the braking test that goes on as soon as `alreadyStopped` is set. It then pauses and steps until the body is dynamic again. Both waits have a time limit and an assertion message, so a stop that never parks or never releases fails with a clear reason.

Between the two phases I let five frames pass at normal game time. Parking moves the car through its transform, and the physics world probably takes over such a pose during a fixed step. Five frames are about 0.056 s, which is enough for at least two fixed steps. Without them, the new pose might first reach physics after the release, together with the velocity that a test sets there.

I end the pause at the release rather than at the end of the routine. The two braking tests set 10 m/s after `RunToTheEnd` and expect more than 9 m/s five frames later. The car should have the same short stretch of ordinary physics after its release as it has today, so `RunToTheEnd` stays in place after the helper and covers that stretch at normal speed.

The time scale is a global, and a failed `ASSERT_TRUE` returns from the helper at once. If the scale were put back by a plain assignment at the end, such a failure would leave the game paused for the rest of the test and hide the real cause behind further failures. A small scope object, `GamePause`, saves the scale it finds and restores it in its destructor, so every way out of the helper resumes the game.

One wait has to keep its game time, and that is the pick-up at the start of the drop-off test. The boarded passenger disappears inside the vehicle about 8 s after it starts walking, and the first drop-off then checks that it is active and enabled again. Whether that limit counts game time or real time still has to be checked. If it counts game time, a pause would leave the passenger visible all along, and the check would no longer prove that anyone is brought back. I keep the full run there and say why in a comment.

The other waits have no such dependency. After the first drop-off the test looks only at who gets off at the later stops, and the names in `second.passengers` and the empty `third.passengers` do not rest on how far anyone has walked. The fires-once test compares the passenger list, the door count and the number aboard. Passengers do stand still during the pause if their walk uses game time, but none of these checks reads a position.

Take the braking test that enters at 20 m/s. Today the release comes about 9.0 s of game time after the entry, which is about 450 fixed steps. With the pause, game time runs until parking at 1.5 s plus the five frames, so about 1.56 s or 78 steps pass before the release. The release still comes at 9.0 s of real time, and the velocity check afterwards sees the same kind of free vehicle. In the drop-off test, three of the four waits shrink in the same way.

The shortcut rests on an assumption about drop-offs, so it deserves a test of its own. `ADropOffSitsOutItsParkingWithoutGameTime` uses the pre-seated pair and measures both clocks from the entry. Real time at the release must lie between 8.8 s and 9.2 s, while game time must stay below 1.8 s. If the pause stopped working, game time would come out near 9.0 s and the test would fail, so the saving cannot vanish unnoticed.

The same test checks that the pause costs the stop nothing. The door must have opened once and closed once by the release, both seated passengers must be the ones sent out, and the HUD must still be away. At 9.3 s the HUD must be back, the fader off and the stop finished. It also checks that `Time::timeScale` is 1 again as soon as the helper returns. The bounds leave a few frames of slack around the schedule, so they do not depend on the exact frame in which a wait ends.

@@ -16,6 +16,35 @@
 namespace {
 
 float Speed(const VehicleController& car) { return glm::length(car.rigidbody()->velocity()); }
+
+// Stands game time still for as long as it lives, then puts back the scale it found. A failed
+// assertion that leaves the scope early resumes the game too.
+class GamePause {
+ public:
+  GamePause() { Time::timeScale = 0.0f; }
+  ~GamePause() { Time::timeScale = before_; }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+
+ private:
+  const float before_ = Time::timeScale;
+};
+
+// Runs from a vehicle's entry into a stop to its release, without physics while it is parked.
+// The stop's routine counts real time there and the vehicle is kinematic, so the fixed steps of
+// those seven and a half seconds (50 a second) would only cost time. The release comes at the
+// same real time as ever, and the game runs again from then on.
+//
+// Anything on game time, such as a passenger's walk, stands still meanwhile: a test that looks at
+// that has to wait with RunTo or RunToTheEnd alone.
+void RunToTheRelease(TestWorld& world, const VehicleController& car) {
+  const Rigidbody& body = *car.rigidbody();
+  ASSERT_TRUE(world.StepUntil([&] { return body.isKinematic(); }, 3.0f)) << "never parked";
+  // At least two fixed steps, so that physics has the parked pose before it stands still.
+  world.Step(5);
+  const GamePause pause;
+  ASSERT_TRUE(world.StepUntil([&] { return !body.isKinematic(); }, 9.0f)) << "never released";
+}
 
 TEST(PassengerSelectorTest, ChoosesEachOfItsCandidatesAndNothingBeyondThem) {
   TestWorld world;
@@ -97,6 +126,8 @@
   RollInto(pickUp);
   // The stop keeps the car kinematic until its routine ends, so the next RollInto has to wait for
   // that before it can set the car moving.
+  // This wait keeps its game time. The passenger vanishes inside about 8 s after it starts
+  // walking, and the first drop-off is to bring back out someone who had vanished.
   RunToTheEnd(pickUp);
 
   RollInto(first);
@@ -110,15 +141,19 @@
   EXPECT_EQ(out.transform().parent(), nullptr) << "off the vehicle as it starts walking";
   EXPECT_TRUE(out.gameObject().activeSelf() && out.enabled()) << "back out of the vehicle";
   EXPECT_TRUE(Aboard().empty());
+  // From here on only who gets off matters, not how far they walk.
+  RunToTheRelease(world, *car);
   RunToTheEnd(first);
 
   // Nobody is aboard now, so this drop-off falls back on the vehicle's pre-seated pair and uses it
   // up, which leaves the third stop with nobody.
   RollInto(second);
+  RunToTheRelease(world, *car);
   RunToTheEnd(second);
   EXPECT_EQ(Names(second.passengers), (std::vector<std::string>{"SeatedA", "SeatedB"}));
 
   RollInto(third);
+  RunToTheRelease(world, *car);
   RunToTheEnd(third);
   EXPECT_TRUE(third.passengers.empty()) << "nobody gets off twice";
 }
@@ -135,6 +170,32 @@
   RunTo(2.6);
   EXPECT_EQ(DoorCount("Open"), 1);
   EXPECT_EQ(seated.transform().parent(), nullptr);
+}
+
+// What RunToTheRelease relies on, for a drop-off: the parked phase takes its full real time, next
+// to no game time, and leaves nothing out.
+TEST_F(PassengerStopTest, ADropOffSitsOutItsParkingWithoutGameTime) {
+  PassengerPickupController& stop = Stop(20.0f, true);
+  RollInto(stop);
+  const double gameAtEntry = Time::time;
+  RunToTheRelease(world, *car);
+  EXPECT_EQ(Time::timeScale, 1.0f) << "the game runs again after the release";
+  EXPECT_FALSE(car->rigidbody()->isKinematic());
+  // The release is due 9 s after the entry in real time.
+  EXPECT_GT(Time::unscaledTime - entered, 8.8);
+  EXPECT_LT(Time::unscaledTime - entered, 9.2);
+  // Game time ran only until the parking at 1.5 s and for five frames more. Without the pause it
+  // would be near 9 s as well.
+  EXPECT_LT(Time::time - gameAtEntry, 1.8) << "physics ran on beside the parked vehicle";
+
+  EXPECT_EQ(DoorCount("Open"), 1);
+  EXPECT_EQ(DoorCount("Close"), 1);
+  EXPECT_EQ(Names(stop.passengers), (std::vector<std::string>{"SeatedA", "SeatedB"}));
+  EXPECT_FALSE(hud->activeSelf());
+  RunTo(9.3);
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(fader->activeSelf());
+  EXPECT_TRUE(stop.finished());
 }
 
 TEST_F(PassengerStopTest, TheRoutineRunsItsTimelineAndOnPastAPause) {
@@ -205,6 +266,8 @@
   EXPECT_NEAR(Speed(*car), atEntry * std::pow(0.95f, 10.0f), 0.6f);
   ASSERT_TRUE(world.StepUntil([&] { return stop.alreadyStopped; }, 1.5f));
   EXPECT_LE(Speed(*car), PassengerPickupController::kStoppedBelow + 0.05f);
+  // The braking is over; what is left to see comes after the release.
+  RunToTheRelease(world, *car);
   RunToTheEnd(stop);
   car->rigidbody()->SetVelocity({0, 0, 10});
   world.Step(5);
@@ -231,6 +294,7 @@
   EXPECT_TRUE(stop.alreadyStopped) << "parked on the stop";
   // Left in place, it would go on holding 8 m/s and the check for more than 9 would fail.
   Destroy(held);
+  RunToTheRelease(world, *car);
   RunToTheEnd(stop);
   car->rigidbody()->SetVelocity({0, 0, 10});
   world.Step(5);
@@ -252,6 +316,7 @@
   // A copy, not a reference, so that a second firing that changed the stop's list would show in
   // the comparison.
   const auto passengers = stop.passengers;
+  RunToTheRelease(world, *car);
   RunToTheEnd(stop);
   // Back out and in again.
   car->transform().SetPosition({0, 0, 10});
